The fuzz test for stored modules promises that nothing read can make a knob or the rendered block leave the finite numbers, but only the knobs are checked. The block is rendered and its outputs are ignored, so a NaN or infinity there goes unnoticed. The test should abort when a rendered block has a non-finite control or audio output in any voice. It should do so for the voices the document's poly flag gives, and also in both mono and poly whatever that flag says. Very large but finite knob values must not cause a false alarm.

The comment at the top of the test makes a promise about two things, the knobs and the rendered block. The code keeps only the first half. The loop before the render aborts when GetValue or GetNormalised of a control input is not finite. After that, Process runs, and the next statement already opens a file for writing. Nobody looks at what Process left in the voices, so a NaN or infinity in an output passes as long as nothing crashes.

The outputs are easy to reach after Process returns. Each voice owns its control output values and audio buffers, and VDSPNode offers GetVoiceCount and GetVoice, while the voice offers GetControlOutput, GetAudioOutput and GetBufferFrames. A small helper, CheckOutputsFinite, can walk all of them and call std::abort, which is how the knob check already fails. I take a const VDSPNode pointer, since the helper needs nothing specific to the fuzz module.

A bare check would raise false alarms, though, because the fuzz module's own Render adds up five knobs without any scaling. According to the comment, the document can set ranges as well as values, so a stored module can probably hold knobs close to the largest float. The knob check accepts these, because they are finite. If all five knobs are 3e38, the present sum is infinite after the second addition, and every sample written from it is infinite too. The new check would then abort on arithmetic that belongs to the test and not to the engine.

I therefore weight each knob by 0.125 in Render. With the same five knobs at 3e38, each contributes 3.75e37 and the sum is about 1.875e38, which is finite. Even five knobs at the largest float reach only five eighths of it. The factor is a power of two, so no rounding can push the result over the limit, which would need more care with a weight of one fifth. For ordinary values only the scale changes: knobs of 2, 0, 0, 1 and 0 give 3 today and 0.375 afterwards, and nothing in the test compares that number with anything.

Clamping the sum was the other option, but I reject it. A clamp could turn an infinity into a large finite number and so hide exactly the fault the test should find. Skipping the check when knobs are large is no better, because extreme documents are the interesting inputs here. VDSPBlock::Control already turns a non-finite binding into 0, so with the weight in place the sum is finite by construction. An infinity or NaN in an output then points at the bindings, the buffers or the silence input.

The helper covers GetBufferFrames samples per buffer and not just the frames of the block. Prepare fills the output storage with zeros, and a block never runs past that length, so samples beyond the block should be finite as well. This also avoids repeating the clamp between the block length and the buffer size. The walk covers every voice of the node. A monophonic node has one voice, and a polyphonic one has at least the four listed in the test, since Process indexes them.

The poly flag is the other gap. A monophonic node renders voice 0 alone and ignores the list, so for a document that leaves the node mono, the other voices never see the values it carries. I want each document to exercise both modes. After the write-back I call SetPoly with false and then with true, and after each call I render a block and check the outputs. SetPoly rebuilds the voices of a prepared node when the flag changes, so at least one of the two blocks runs on voices built after the document was read.

The order matters. Changing the flag before WriteObject would mean that the module written back no longer carries the flag the document gave it, and that path would lose coverage. So the first block stays where it is, with the voices as read, its outputs are checked at once, and the module is written. Only then do the two forced modes follow, just before Release.

The comment at the top has to follow, because it speaks of one block with every voice, which does not hold for a mono node and would no longer describe the sequence. What the test should pin down is simple: for any bytes at all, every output of the three blocks is finite, including documents with knobs near the float limit and with the poly flag set either way.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored module: the document is read onto a prepared module (its knob
 // values, ranges and texts, its poly flag and display texts), the texts are resolved, one
-// block is rendered with every voice and the module is written back. Nothing read may make
-// a knob or the rendered block leave the finite numbers.
+// block is rendered with the voices the poly flag gives and the module is written back. A
+// block in mono and one in poly follow, whatever the flag read. Nothing read may make a knob
+// or an output of a rendered block leave the finite numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,9 @@
   struct State {};
   static void Render(State&, const VDSPBlock& block) noexcept {
     float sum = 0.0f;
-    for (int32_t i = 0; i < 5; ++i) sum += block.Control(i);
+    // Weighted so that five knobs at the largest float still add up to a finite sum: an
+    // output that is not finite then comes from the engine, not from this addition.
+    for (int32_t i = 0; i < 5; ++i) sum += 0.125f * block.Control(i);
     float* out = block.Out(0);
     for (int32_t i = 0; i < block.frames; ++i) out[i] = block.In(0)[i] + sum;
     block.SetControlOut(0, sum);
@@ -39,6 +42,23 @@
   XFuzzModule() : VDSPModule(GetClass()) { Init(); }
 };
 VIMPLEMENT_CLASS(XFuzzModule, VDSPNode)
+
+// Aborts unless every output of every voice is finite. The audio buffers are read to their
+// end: what a block does not reach holds the zeros of Prepare.
+static void CheckOutputsFinite(const VDSPNode* node) {
+  for (int32_t v = 0; v < node->GetVoiceCount(); ++v) {
+    const VDSPNode::VDSPVoice* voice = node->GetVoice(v);
+    for (int32_t i = 0; i < voice->GetControlOutputCount(); ++i) {
+      if (!std::isfinite(*voice->GetControlOutput(i))) std::abort();
+    }
+    for (int32_t i = 0; i < voice->GetAudioOutputCount(); ++i) {
+      const float* samples = voice->GetAudioOutput(i);
+      for (int32_t frame = 0; frame < voice->GetBufferFrames(); ++frame) {
+        if (!std::isfinite(samples[frame])) std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace VDSP
 
@@ -65,12 +85,21 @@
     if (!std::isfinite(in->GetValue()) || !std::isfinite(in->GetNormalised())) std::abort();
   }
   const int32_t voices[] = {0, 1, 2, 3};
-  module->Process(context, VDSPVoiceList{voices, 4});
+  const VDSPVoiceList voiceList{voices, 4};
+  module->Process(context, voiceList);
+  CheckOutputsFinite(module);
   VFoundation::VXMLFile out;
   if (out.OpenForWriting("", "root")) {
     out.WriteObject(nullptr, module);
     out.Reset();
   }
+  // Both modes with the knobs read, after the write so that it keeps the document's flag.
+  const bool polyModes[] = {false, true};
+  for (const bool poly : polyModes) {
+    module->SetPoly(poly);
+    module->Process(context, voiceList);
+    CheckOutputsFinite(module);
+  }
   module->Release();
   return 0;
 }
